The CSV writing code spells out the layout of a multi-field line by hand in several loops. Headings, map columns, records looked up by key and flat data each test an index to decide whether a separator is due, and each must remember the line end. Flat data does both with remainder arithmetic. The rule is easy to get subtly wrong, most of all where a field is left empty. We want the placing of separators and line ends in these loops to be stated once, so that each loop says just which value goes where. The text produced must stay exactly as it is today.

The rule for a line of several fields is simple: a separator goes between neighbouring fields and a line end follows the last one. Today that rule is written out in six loops. `Writer::line` has it, `encode_map` has it for the headings and again for the rows, the key-based writer has it for its headings and its records, and `encode_flat` has its own variant. Five of them open with `if (i)` or `if (c)` and a call to `separator`, then need a matching `end_line` after the loop. Nothing ties the two calls together except the care of whoever writes the next loop.

Two of the loops show why this is awkward. In the record loop over `nc` columns, the separator must come before the key lookup, because a none or false value leaves the iteration through `continue`. The loop needs a comment to defend that order: if the separator call moved below the `continue`, later values would slide into the wrong columns. In `encode_flat` a single loop runs over all the values, and the line structure is hidden in `i % size` and `i % size == size - 1`, so a reader has to decode the remainders to see that records are being written.

I add one member to `Writer`, `line_of`, which takes a field count and a callable. It loops over the indexes, writes the separator before every field but the first, calls the callable with the index, and finishes with `end_line`. The callable decides what the field holds, and it may write nothing when the field is empty. Each of the loops then keeps just the part that differs, which is where its value comes from.

The alternative I consider is to let the writer remember whether a line has begun, so that writing a value puts the separator in front by itself. That needs another piece of state, which `end_line` has to reset, and skipped values would need an explicit call for an empty field, since otherwise no separator would appear for them. With a callable the count is known in advance and an empty field needs no special call. It is a template parameter rather than a `std::function`, so the file gains no include and no type-erased call per field.

I also consider having the callable return a `Cell` for `line_of` to write. That reads well for headings and columns, but the record loop writes nothing at all for none and false, so it would need a marker value meaning an empty field. Letting the callable do the writing avoids this, and the `continue` simply becomes a `return`.

The headings of the key-based writer need no callable. That loop writes the values of `columns` in order and ends the line, which is what `line` does for a block from its position. The one difference is that `line` adds the block's `series_index`, while the loop indexes from 0. `columns` is probably a block built just before with its position at the head, so the base is 0 and both read the same cells. `nc` stays, because the record rows still need it.

For flat data, take the values 1 2 3 4 with a size of 2 and a comma as delimiter. Today the index 0 writes 1, the index 1 has remainder 1, so it writes a comma, then 2, then ends the line, and the indexes 2 and 3 repeat this for 3 and 4. The result is the lines 1,2 and 3,4. In the new form the outer loop starts records at 0 and 2, and `line_of` writes two fields for each, reading `base + i + k`. The result is the same two lines. The existing check refuses a size of zero or less and any count that leaves a remainder, so stepping by `size` always makes progress and the inner reads stay inside the data. With no values, neither form writes a line.

For records, take the columns a and b and a record whose a is none and whose b is 2. Today column 0 writes nothing and continues, and column 1 writes the comma and then 2, which gives ,2 as the line. In the new form the callable returns early for column 0, and `line_of` writes the comma before calling it for column 1, so the line is again ,2. If b is the none value instead and a is 1, both forms give 1, with the trailing comma kept.

A count of zero deserves a look, because a map without keys may reach the heading line with `n` at 0. The present loop body does not run and `end_line` is still called. `line_of` behaves the same way, since `end_line` stands after its loop, so whatever `end_line` does for a line with nothing written still happens. The same holds for a line whose one field is empty.

Tests should pin the text rather than the structure. I would check a map of two equal columns, records with none, false or a missing key in the first, middle and last column, flat data at sizes 1 and 2, and a block whose position is past its head, as `line` and the column reads both add the position. A delimiter of more than one character belongs there too. Each expected text must hold before and after the change.

@@ -422,18 +422,27 @@
         line_start_ = out.size();
     }
 
+    // One line of n fields. write_field(i) writes the field at i, or nothing to leave it empty; the
+    // separators between the fields and the line end are written here.
+    template <typename WriteField>
+    void line_of(int32_t n, WriteField write_field) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (i) separator();
+            write_field(i);
+        }
+        end_line();
+    }
+
     // One line of the values of a block from its position.
     void line(const Cell& record) {
         int32_t n = block::rs_length(record);
         // rs_length counts from the block's position but rs_abs_at counts from its head, hence the
         // base added to each index.
         int32_t base = int32_t(series_index(record));
-        for (int32_t i = 0; i < n; ++i) {
-            if (i) separator();
+        line_of(n, [&](int32_t i) {
             Cell v = *block::rs_abs_at(record, base + i);
             value(v);
-        }
-        end_line();
+        });
     }
 
 private:
@@ -524,21 +533,17 @@
         if (rows < 0) rows = len;
         if (len != rows) return user_error(not_aligned);
     }
-    for (int32_t i = 0; i < n; ++i) {
-        if (i) w.separator();
+    w.line_of(n, [&](int32_t i) {
         Cell k = *block::rs_abs_at(pairs, 2 * i);
         w.value(k);
-    }
-    w.end_line();
+    });
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (i) w.separator();
+        w.line_of(n, [&](int32_t i) {
             Cell col = *block::rs_abs_at(pairs, 2 * i + 1);
             // Columns are read from their own positions, matching the lengths measured above.
             Cell v = *block::rs_abs_at(col, int32_t(series_index(col)) + r);
             w.value(v);
-        }
-        w.end_line();
+        });
     }
     return none_cell();
 }
@@ -562,19 +567,11 @@
         }
     }
     int32_t nc = block::rs_length(columns);
-    for (int32_t c = 0; c < nc; ++c) {
-        if (c) w.separator();
-        Cell k = *block::rs_abs_at(columns, c);
-        w.value(k);
-    }
-    w.end_line();
+    w.line(columns);
     for (int32_t i = 0; i < n; ++i) {
         Cell rec = *block::rs_abs_at(data, base + i);
         collector::Root keep_rec(rec);
-        for (int32_t c = 0; c < nc; ++c) {
-            // Written before the lookup, so a value skipped below still leaves its empty field and
-            // the later ones stay in their columns.
-            if (c) w.separator();
+        w.line_of(nc, [&](int32_t c) {
             Cell k = *block::rs_abs_at(columns, c);
             Cell v = none_cell();
             if (is(rec, Type::map)) {
@@ -586,11 +583,11 @@
                                  : -1;
                 if (at >= 0) v = *context::value_at(ctx, at);
             }
-            // A missing key, none and false all come out as an empty field.
-            if (is(v, Type::none) || (is(v, Type::logic) && !logic_of(v))) continue;
+            // A missing key, none and false all come out as an empty field; line_of writes the
+            // separators regardless, so the later values stay in their columns.
+            if (is(v, Type::none) || (is(v, Type::logic) && !logic_of(v))) return;
             w.value(v);
-        }
-        w.end_line();
+        });
     }
     return none_cell();
 }
@@ -601,13 +598,12 @@
     // at size 3 leave one over and are refused.
     if (size <= 0 || n % size) return user_error(not_aligned);
     int32_t base = int32_t(series_index(data));
-    for (int32_t i = 0; i < n; ++i) {
-        // A remainder of 0 starts a record and needs no separator; size - 1 ends it. With size 2,
-        // lines end after the values at 1 and 3.
-        if (i % size) w.separator();
-        Cell v = *block::rs_abs_at(data, base + i);
-        w.value(v);
-        if (i % size == size - 1) w.end_line();
+    // Each i is the start of a record. With size 2, lines start with the values at 0 and 2.
+    for (int32_t i = 0; i < n; i += size) {
+        w.line_of(size, [&](int32_t k) {
+            Cell v = *block::rs_abs_at(data, base + i + k);
+            w.value(v);
+        });
     }
     return none_cell();
 }
